The JACK tests should check more than that whole dumps get through. Today a completion report counts as good whether the block succeeded or failed. Cancelling a SysEx block is not tested against a real server, and neither are short messages coming in from a peer. Once the server is back after its death, the test shows that a port opens and accepts a message, but not that any data arrives. Please cover these cases, along with several blocks in a row and both ports noticing that their device is lost, so that regressions show up here.

The two output tests judge completion by a counter. `Onmidioutput` does `++completions`, and the test waits for `completions == 1`. That shows that one report came, but not what it said. The port also fires `Onmidioutput` when a block fails, with the service's code in `LastError()`, and when a short message is refused after `WriteShortMessage` has returned. The counter treats all three alike.

Take the 300-byte block in the first test and suppose it ends with `mrNotTaking`, which is 66. Under the present lines `completions` becomes 1 and the last check passes. If the report is for a refused short message instead, the counter is also 1 at that moment. The byte comparison catches many such failures, but a wrong report for bytes that did arrive passes unnoticed.

So I want to record each report instead of counting it. During the callback `SysExEnded()` is the number of the block that has ended and `LastError()` is its result, so a pair of the two describes the report fully. A good run of the first test gives one pair, block 1 with `mrOk`. The failing block above gives 1 with 66, and a refused short message that comes before any block has ended gives 0 with its code. Both differ from the expected list.

Both output tests, and the new ones, need the same preparation: choose the peer's `:in` port by name, install the callback and open the port. I put that into the `JackPorts` fixture as `OpenToPeer`, with the `reports` list beside the peer. The alternative is to copy the lambda into four tests, just as the counter now stands in two. The callback captures the fixture and the output by reference. This is safe because each output is a local of the test body and is destroyed before the fixture.

The waits change from `completions == 1` to `!reports.empty()`, followed by an exact comparison of the whole list. This is no weaker than before: a list with two entries fails the comparison, just as a counter of 2 does not satisfy the old condition. The 100 KB test keeps its 20-second limit and its byte checks.

With numbered reports I can also test several blocks in a row. Three blocks of 20,000 bytes are written back to back, and the list must be 1, 2, 3, each with `mrOk`. Afterwards `SysExPending()` must be 0 and the peer must hold the three messages joined in order. I deliberately do not check that three blocks are pending straight after the writes. That depends on when the port takes finished blocks back, which this test has no reason to fix.

Cancelling matters more on a real server than in process, because there the message is cut while the process callback is sending it. The port's contract is clear: the message in flight ends with F7, the rest of each block written so far is dropped, and the dropped blocks report nothing. The test writes a 4 MiB block and a 300-byte block behind it, waits until the peer has some bytes, and then cancels.

The size has to be large because `WaitFor` polls. If the block were small, it could be gone before the test sees its first byte, and the cancel would find nothing in flight. I choose 4 MiB because it spans many process cycles, and the peer's 8 MiB receive ring can hold it even if it is never read in between. I cannot predict where the cut falls, so the test must not expect a fixed length.

The end of the cut message is found with a note-on written right after the cancel. SysEx data bytes are below 128, so the byte 0x90 can only come from that note. If 65,536 bytes had left before the cut, the peer would hold 65,540 bytes: those, one F7 and the three bytes of the note. Without the note, 65,537 bytes remain. That is less than the 4,194,304 of the full block, it ends with F7, and apart from the F7 it is a prefix of what was written. Any byte from the waiting block would break the prefix check.

After that the port must be usable again. The test waits for `SysExPending()` to reach 0, since cancelled blocks count as ended, and checks that `reports` is still empty. Then a new block goes out, and the only report must be for block 3 with `mrOk`. This pins down that cancelled blocks keep their numbers but stay silent. The peer's complete byte record is compared as well, so nothing stray may sit between the pieces.

On the input side I add a mixed sequence: a note-on, a two-byte program change, a 300-byte SysEx message, a pitch bend and a note-off. The test turns each event back into wire bytes, using `ShortMessageLength` for the short ones, and compares 311 bytes with what was sent. It also expects four short events. I rebuild the byte stream instead of expecting exactly one SysEx event, because the input callback is allowed to receive a long message in pieces and the test should not depend on how it is divided.

The server death test gets two additions. Before the ports are closed, both must say `Lost()`, because a closed port always answers false. The output has already thrown the server-gone error by then, but the input may learn of it slightly later, so I allow up to a second for both. That wait falls inside the existing five-second measurement, which stays as strict as it is.

The second addition comes after the restart. At present the test opens the virtual port, writes one short message and closes the port, which would also succeed if the bytes went nowhere. A new peer on the restarted server now has to receive the 100 KB block byte for byte through a fresh output on the same backend. I use a fresh `TMidiOutput` because it looks up the devices in the same way as the ones in the fixture tests. The peer lives in its own scope, so it is gone before the final stop, just as the first peer is removed before its server stops.

The two headers for pairs and vectors are included directly, since the fixture now names both types itself. What still has to be checked on a real server is mainly the cancel test with very short periods, where the 4 MiB block passes fastest. The margin is probably ample, and if it ever were not, the check on `CancelSysEx()` or the length check would fail openly and not pass by accident.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "JackPeer.h"
 #include "MidiIn.h"
@@ -23,19 +25,29 @@
     ASSERT_TRUE(peer.Ok());
   }
 
+  // One entry per Onmidioutput call: the number of the last block ended, and the result.
+  using Reports = std::vector<std::pair<uint64_t, uint16_t>>;
+
+  // Opens the output on the peer and records its reports. The output is chosen by name: the
+  // peer's client name with ":in", its input port.
+  bool OpenToPeer(TMidiOutput &output) {
+    output.SetProductName(QString::fromStdString(peer.Name() + ":in"));
+    output.Onmidioutput = [this, &output](QObject *) {
+      reports.emplace_back(output.SysExEnded(), output.LastError());
+    };
+    return output.OpenPort();
+  }
+
   // Members are initialised in declaration order, so the backend exists before the peer.
   std::unique_ptr<MidiBackend> backend = CreateMidiBackend("");
   JackPeer peer;
+  Reports reports;
 };
 
 TEST_F(JackPorts, ShortMessagesAndSysExReachThePeerByteExact) {
   TMidiOutput output(*backend);
   output.setObjectName("MidiOutput1");
-  // The output is chosen by name: the peer's client name with ":in", its input port.
-  output.SetProductName(QString::fromStdString(peer.Name() + ":in"));
-  ASSERT_TRUE(output.OpenPort());
-  int completions = 0;
-  output.Onmidioutput = [&](QObject *) { ++completions; };
+  ASSERT_TRUE(OpenToPeer(output));
 
   const QByteArray sysex = SysExOfLength(300, 1);
   output.WriteShortMessage(0x90, 60, 100);
@@ -46,28 +58,77 @@
   const QByteArray expected = Bytes({0x90, 60, 100, 0xC2, 7, 0x80, 60, 0}) + sysex;
   ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= expected.size(); }));
   EXPECT_EQ(peer.Received(), expected);
-  // One WriteSysEx gives one Onmidioutput report; the short messages give none.
-  EXPECT_TRUE(WaitFor([&] { return completions == 1; }));
+  // One WriteSysEx gives one Onmidioutput report, of success; the short messages give none.
+  EXPECT_TRUE(WaitFor([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, (Reports{{1, mrOk}}));
   EXPECT_TRUE(output.ClosePort());
 }
 
 TEST_F(JackPorts, AHundredKilobyteSysExArrivesWhole) {
   TMidiOutput output(*backend);
-  output.SetProductName(QString::fromStdString(peer.Name() + ":in"));
-  ASSERT_TRUE(output.OpenPort());
-  int completions = 0;
-  output.Onmidioutput = [&](QObject *) { ++completions; };
+  ASSERT_TRUE(OpenToPeer(output));
   // 100 * 1024 = 102400 bytes in one SysEx message.
   const QByteArray sysex = SysExOfLength(100 * 1024, 2);
   output.WriteSysEx(Data(sysex), sysex.size());
   // Up to 20 s for the one completion report before the received bytes are checked.
-  ASSERT_TRUE(WaitFor([&] { return completions == 1; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }, 20000));
+  EXPECT_EQ(reports, (Reports{{1, mrOk}}));
   ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= sysex.size(); }))
       << peer.Received().size() << " of " << sysex.size() << " events " << peer.EventsReceived()
       << " lost " << peer.LostAny();
   EXPECT_EQ(peer.Received().size(), sysex.size());
   EXPECT_TRUE(peer.Received() == sysex);
   EXPECT_FALSE(peer.LostAny());
+}
+
+TEST_F(JackPorts, BlocksWrittenInARowAreReportedInOrder) {
+  TMidiOutput output(*backend);
+  ASSERT_TRUE(OpenToPeer(output));
+  QByteArray expected;
+  for (int i = 0; i < 3; ++i) {
+    const QByteArray sysex = SysExOfLength(20000, i);
+    output.WriteSysEx(Data(sysex), sysex.size());
+    expected += sysex;
+  }
+  EXPECT_EQ(output.SysExWritten(), 3u);
+  ASSERT_TRUE(WaitFor([&] { return reports.size() >= 3; }));
+  EXPECT_EQ(reports, (Reports{{1, mrOk}, {2, mrOk}, {3, mrOk}}));
+  EXPECT_EQ(output.SysExPending(), 0u);
+  ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= expected.size(); }));
+  EXPECT_TRUE(peer.Received() == expected);
+}
+
+// 4 MiB take many JACK cycles, so the cancel finds the first block in flight and the second one
+// still waiting behind it.
+TEST_F(JackPorts, ACancelledSysExEndsWithF7AndLeavesThePortUsable) {
+  TMidiOutput output(*backend);
+  ASSERT_TRUE(OpenToPeer(output));
+  const QByteArray flowing = SysExOfLength(4 * 1024 * 1024, 3);
+  const QByteArray waiting = SysExOfLength(300, 4);
+  output.WriteSysEx(Data(flowing), flowing.size());
+  output.WriteSysEx(Data(waiting), waiting.size());
+  ASSERT_TRUE(WaitFor([&] { return !peer.Received().isEmpty(); }));
+  ASSERT_TRUE(output.CancelSysEx());
+  // The note marks the end of the cut message: no SysEx data byte looks like its status.
+  const QByteArray note = Bytes({0x90, 60, 100});
+  output.WriteShortMessage(0x90, 60, 100);
+  ASSERT_TRUE(WaitFor([&] { return peer.Received().endsWith(note); }));
+  // The first block up to the cancel, then F7; nothing of the second block.
+  const QByteArray cut = peer.Received().chopped(note.size());
+  EXPECT_LT(cut.size(), flowing.size());
+  EXPECT_TRUE(cut.endsWith(char(0xF7)));
+  EXPECT_TRUE(flowing.startsWith(cut.chopped(1)));
+  // Cancelled blocks count as ended but report nothing.
+  EXPECT_TRUE(WaitFor([&] { return output.SysExPending() == 0; }));
+  EXPECT_TRUE(reports.empty());
+
+  const QByteArray next = SysExOfLength(300, 5);
+  output.WriteSysEx(Data(next), next.size());
+  ASSERT_TRUE(WaitFor([&] { return !reports.empty(); }));
+  EXPECT_EQ(reports, (Reports{{3, mrOk}}));
+  const QByteArray expected = cut + note + next;
+  ASSERT_TRUE(WaitFor([&] { return peer.Received().size() >= expected.size(); }));
+  EXPECT_TRUE(peer.Received() == expected);
 }
 
 // 512 messages of 8192 bytes make 4194304 bytes, twice what the 256 receive buffers of 8192 hold
@@ -110,6 +171,41 @@
   input.ClosePort();
 }
 
+TEST_F(JackPorts, ShortMessagesAndSysExFromThePeerArriveInOrder) {
+  TMidiInput input(*backend);
+  input.SetProductName(QString::fromStdString(peer.Name() + ":out"));
+  QByteArray received;
+  int shorts = 0;
+  // Each event is turned back into its bytes on the wire.
+  input.OnMidiInput = [&](QObject *) {
+    while (auto event = input.ReadEvent()) {
+      if (event->SysExByteCount) {
+        received.append(reinterpret_cast<const char *>(event->SysExBytes.get()),
+                        static_cast<qsizetype>(event->SysExByteCount));
+        continue;
+      }
+      const uint8_t bytes[] = {event->StatusByte, event->DataByte1, event->DataByte2};
+      received.append(reinterpret_cast<const char *>(bytes),
+                      static_cast<qsizetype>(ShortMessageLength(event->StatusByte)));
+      ++shorts;
+    }
+  };
+  input.OpenPort();
+  ASSERT_TRUE(input.IsOpen());
+  input.StartInput();
+
+  const std::vector<QByteArray> messages = {Bytes({0x90, 60, 100}), Bytes({0xC2, 7}),
+                                            SysExOfLength(300, 6), Bytes({0xE1, 0, 64}),
+                                            Bytes({0x80, 60, 0})};
+  QByteArray expected;
+  for (const QByteArray &message : messages) expected += message;
+  peer.Send(messages);
+  ASSERT_TRUE(WaitFor([&] { return received.size() >= expected.size(); }));
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(shorts, 4);
+  input.ClosePort();
+}
+
 // Reception restarted again and again while a peer's dump flows in: the callback reads the start
 // time while the GUI thread sets it (ThreadSanitizer watches this in the tsan build).
 TEST_F(JackPorts, ReceptionRestartsWhileInputFlows) {
@@ -186,6 +282,8 @@
     }
   }
   EXPECT_EQ(text, backend->ErrorText(mrServerGone).value());
+  // Both ports, still open, know that their device went with the server.
+  EXPECT_TRUE(WaitFor([&] { return output.Lost() && input.Lost(); }, 1000));
   EXPECT_TRUE(output.ClosePort());
   input.ClosePort();
   // Noticing the lost server and closing both ports took less than 5 s.
@@ -200,6 +298,19 @@
   EXPECT_TRUE(output.OpenPort());
   output.WriteShortMessage(0x90, 1, 1);
   EXPECT_TRUE(output.ClosePort());
+  // Data really flows again: a new peer on the restarted server gets a whole block. The peer
+  // goes before the server is stopped.
+  {
+    JackPeer back("backpeer");
+    ASSERT_TRUE(back.Ok());
+    TMidiOutput resumed(*backend);
+    resumed.SetProductName(QString::fromStdString(back.Name() + ":in"));
+    ASSERT_TRUE(resumed.OpenPort());
+    resumed.WriteSysEx(Data(sysex), sysex.size());
+    EXPECT_TRUE(WaitFor([&] { return back.Received().size() >= sysex.size(); }, 20000));
+    EXPECT_TRUE(back.Received() == sysex);
+    EXPECT_TRUE(resumed.ClosePort());
+  }
   // The result of the final stop is not checked.
   std::system(stop.c_str());
 }
